A ledger whose last write was interrupted, by a crash or a pulled disk for example, can end in the middle of a line. Opening it adds nothing today, so the next result runs straight on from the broken one, and both are spoiled. If the break falls inside a quoted field, later lines are read as part of that field. Opening a readable ledger should leave it ready for whole new lines: an unfinished last line is ended, and a header cut short is completed. Ledgers that are already complete should stay as they are.

open() decides what to write from one question: is the file missing or zero bytes long? If so, isNew is true and the whole header goes out. Otherwise write() receives an empty QByteArray, so the call only checks that the file can be opened for appending. Nothing looks at how the existing content ends.

That matters because every line ends with its own CR LF, added by line(), and no line begins with one. A new line therefore relies on the previous one having been finished. Each line goes out in one write, but a power loss, a removed drive or a disk that fills up can still leave only the first part of it in the file. The next run then appends directly behind that fragment.

Suppose the file ends in ",failed,3,4", where the last field was going to be 42.0 seconds. At present open() adds nothing, and a result timed 2026-01-05T10:00:00Z produces ",failed,3,42026-01-05T10:00:00Z,COM3" and so on, in one record. The old attempt gets a nonsense duration, and the new attempt has no line of its own. With the new code, open() appends CR LF first, so the fragment stays a short record and the new result starts on its own line.

A line end alone is not enough, because csvField() quotes fields that contain a comma, a quote or a line break. If the file ends in ,"lab, she then a CR LF written there belongs to the quoted field, and a CSV reader continues through the following lines until it meets another quote. Here the missing end is a quote followed by CR LF, which gives "lab, she" as the last field. The same holds when the break comes just after a line break inside a quoted field: the last byte is LF, yet the record is still open.

So missingEnd() has to know whether the end of the file lies inside a quoted field, and looking at the last byte cannot tell it. It reads from the start and tracks two things: whether a quoted field is open, and whether a quote at this point may open one. A quote may open a field at the start of the file, after a comma, after LF, or directly after a closing quote. The last case handles doubled quotes: in "a""b" the second quote closes the field and the third opens it again, so the state is right after the whole field.

I prefer this to counting all quotes and testing for an odd number. Some other CSV file given as the ledger might hold an unquoted field such as 5" disk, where the quote is plain text. Counting would call that file unfinished and add a stray quote to it, whereas the rule about where a quote may open a field ignores it. The scan uses getChar() on a buffered QFile, so a large file costs reading time but not memory, and it happens once per open().

The header needs its own treatment. If the very first write is interrupted, the file may hold only time,port,vi. Ending that line would leave a broken header above good records. Worse, a cut exactly after time,port,vid looks like a ledger from an earlier version, whose new lines keep the narrower width according to the comment on columnsOf(). With no records below it yet, the right answer is to finish the header and use the full width.

isStartOf() covers this by asking whether the file is shorter than today's header line and matches its beginning. A missing or zero-byte file has size 0 and passes at once, which is the same condition as before. For time,port,vi the size is 12, so heading.mid(12) yields d,serial and the rest of the names, ending in CR LF. Today open() adds nothing to that file. For an empty file, mid(0) is the whole header, exactly as now.

A genuine earlier ledger must not be taken for a cut header. Its header is a finished line, so CR LF stands where today's header has a comma, and startsWith() fails. The tests build such a file with Ledger::line() from all names but the last, so it still goes to columnsOf() and keeps its width. A file holding exactly today's full header is not shorter than it, so it takes the other branch, where missingEnd() returns nothing.

There is one small case at the line end itself. If the break falls between CR and LF, adding a full CR LF would give CR CR LF, so only LF is added. The CR LF text is now needed both in line() and in missingEnd(), so I give it one name, LineEnd. If the file cannot be opened for reading, missingEnd() returns an empty array, and open() adds nothing to it, as today.

I considered cutting the fragment off instead of ending it. That would destroy what was recorded about a device, and it needs a truncating operation on a file that other runs may also be appending to. Appending keeps the existing bytes and uses the write() that is already there. I also leave the fragment short of fields rather than padding it, since a short record shows plainly that it was interrupted. The check belongs in open(), not before each line, because inspecting the file while other runs write to it repeatedly invites misreading a line in progress. Two limits follow: a write cut short during a run is ended only at the next open(), and two runs opening the same broken file at one moment could both end it.

Tests should write a broken file, call open(), and compare the bytes: a cut in a plain field, inside a quoted field, after a line break in a quoted field, and between CR and LF. They should also pin a header cut inside a name and exactly after one, both completed to the full header. A finished ledger, one with doubled quotes included, should be byte-for-byte unchanged after open(), and a second open() of a mended file should add nothing. One case should append an entry afterwards and check that it stands on its own line.

@@ -1,9 +1,10 @@
 /*
  * Appends one CSV line per upgrade attempt to the --ledger file. open() must come first: it
  * records the path and refuses a disk with less than ReserveBytes free. It also writes the header
- * to a new or empty file and fixes how many columns later lines keep. append() turns an Entry into
- * fields, cuts them to that width and writes the line. Both reach the file through write(), which
- * reopens it for appending each time while m_mutex is held.
+ * to a new or empty file, finishes a header or a last line that an interrupted write cut short,
+ * and fixes how many columns later lines keep. append() turns an Entry into fields, cuts them to
+ * that width and writes the line. Both reach the file through write(), which reopens it for
+ * appending each time while m_mutex is held.
  */
 #include "ledger.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 namespace {
+const char LineEnd[] = "\r\n";
+
 // A field with a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so
 // a"b,c becomes "a""b,c". Any other field passes unchanged.
 QString csvField(QString field)
@@ -25,6 +28,51 @@
         return field;
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Whether the file holds no more than an unfinished start of `text`. A missing or zero-byte file
+// does, and so does one whose first write was cut short; a file with the whole text does not.
+bool isStartOf(const QByteArray &text, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return true;
+    QFile file(path);
+    return size < text.size() && file.open(QIODevice::ReadOnly) && text.startsWith(file.readAll());
+}
+
+// What the file lacks after its last byte for a new line to start there: nothing when its last
+// line is finished, otherwise the line end, after a closing quote if a quoted field is still open.
+// A file that cannot be read is taken for finished.
+QByteArray missingEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool quoted = false;
+    // A quote opens a field only at the field's start, or right after a closing quote: the two
+    // are then one doubled quote, and the field goes on. Elsewhere it is plain text.
+    bool mayOpen = true;
+    char last = '\n';
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (quoted) {
+            quoted = c != '"';
+            mayOpen = !quoted;
+        } else if (c == '"' && mayOpen) {
+            quoted = true;
+        } else {
+            mayOpen = c == ',' || c == '\n';
+        }
+        last = c;
+    }
+    // A line break inside an open quoted field ends no line, so this case comes first.
+    if (quoted)
+        return '"' + QByteArray(LineEnd);
+    if (last == '\n')
+        return QByteArray();
+    // The write may have stopped between CR and LF.
+    return QByteArray(last == '\r' ? "\n" : LineEnd);
 }
 } // namespace
 
@@ -61,7 +109,7 @@
     for (const QString &field : fields)
         quoted.append(csvField(field));
     // Lines end in CR LF, as RFC 4180 asks.
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return quoted.join(QLatin1Char(',')) + QLatin1String(LineEnd);
 }
 
 bool Ledger::open(const QString &path, QString *error)
@@ -75,16 +123,20 @@
         *error = QStringLiteral("the ledger %1 cannot be written: its disk is full").arg(path);
         return false;
     }
-    // A missing or zero-byte file counts as new: it gets the header, and lines take the full
-    // width.
-    const bool isNew = !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
+    // A missing or zero-byte file counts as new, and so does one with only the start of the
+    // header: it gets what it lacks of the header, and lines take the full width. Any other file
+    // gets the end of its last line if that is missing.
+    const QByteArray heading = line(header()).toUtf8();
+    const bool isNew = isStartOf(heading, path);
     m_columns = isNew ? header().size() : columnsOf(path);
-    return write(isNew ? line(header()).toUtf8() : QByteArray(), error);
+    return write(isNew ? heading.mid(int(QFileInfo(path).size())) : missingEnd(path), error);
 }
 
 // A ledger begun by an earlier version has fewer columns, the first ones of
 // today's header: its new lines keep its width, so every line stays under
 // the header that names its fields. Any other file gets whole lines.
+// A header cut short could pass for an earlier one, so open() completes it
+// and does not ask here.
 int Ledger::columnsOf(const QString &path)
 {
     QFile file(path);
